In the model loop, the code for one wait is hard to check by eye. `wait` mixes the rules for what a select is asked with reporting the wait and serving its answer. The rule for continuing after a callback has removed a handler is written out twice, in `call_fds` and in `call_sets`. The model judges the library's loop, so its rules should be obvious. Please rewrite this part so that the select rules stand apart from the serving and the continuation rule exists once. Reported waits, ready counts, callback order and faults must stay exactly as they are.

The model loop is only useful as a judge if a reader can convince themselves that it is right. The header says as much: it calls the model slow and obvious. The part that handles a wait has drifted from that. `wait` computes the question, computes the answer, reports both to the user and then serves the handlers, all in one body with four local variables that stay alive across most of it.

The first half of `wait` holds the subtle rules. A descriptor with a handler of its own raises `highest` to its own number, while a registered set raises it to the end of the 32-bit word of its largest member. The read direction counts as used even when nothing is registered in it. These rules are expressed through `used`, `highest`, `asked` and `answer` inside one loop with three inner loops, so each rule has to be picked out from between the others.

The second weakness is in `call_fds` and `call_sets`. Both walk a list while a callback may change that list, and both solve it the same way: they remember `removals_`, run the callback, and then either step on or go back to the head. That is the most delicate reasoning in this area, and it exists twice, with the explanation standing only above `call_fds`. If somebody corrected one copy and forgot the other, the model would disagree with itself, and a failing comparison would point at the wrong side.

So I want two separations. The question that one direction puts to select becomes a small value of its own, built by a function that knows nothing about timeouts or callbacks. The walk with its restart becomes one function that both serving functions use. `wait` then reads as a sequence: ask, compare with the world, report, store the answer, serve.

These pieces go into the unnamed namespace of the source file and not into `ModelLoop`. New member functions would need declarations in the header, and nothing outside this file has a reason to know about them. `Handlers` and `Handler` are private types of the class, but a function template can deduce them from its arguments without naming them. That is why `question_of` and `serve_each` are templates, although each meets only one kind of list.

I considered having the walk copy the list before it starts, which would avoid the restart altogether. It would change behaviour, though. A handler that an earlier callback has removed would still be in the copy and would still be called, while `rt.h` promises that `rt_unhandle_fd` holds at once when a callback calls it. The restart therefore stays, and only its duplication goes.

`serve_each` takes the counter by reference, because the callback changes `removals_` while the function is running and a copy would never show that. It reads the value before each handler, calls the serving function, and compares afterwards. The serving function does not have to say whether it ran a callback: if it ran none, the counter cannot have moved, and the walk simply steps on. This covers the present `++one` branches for a descriptor that is not ready and for a set with nothing to take.

Going back to the head is safe only because descriptors leave `ready_` before their callback runs. `call_fds` keeps erasing first and calling second. `call_sets` collects the members that its set shares with `ready_[d]`, erases them, and only then calls the user. A handler that is met a second time therefore finds nothing of what it has already been given, unless a nested wait has stored a new answer in between.

An example for the walk: the read direction has handlers for 51 and 50, newest first, both descriptors are ready, and the handler for 51 removes itself. Today `call_fds` erases 51, sees `removals_` go from 0 to 1, and returns to `handlers.begin()`, which is now the handler for 50. That one runs, the counter stays at 1, and the walk reaches the end. With the shared walk, `before` is 0 and `removals` is 1 after the first call, so it also returns to the head and then serves 50. The calls are 51 and then 50 in both cases.

An example for the question: if the only registration is a read handler for descriptor 61, `highest` is 61 and the reported `nfds` is 62. If it is a set containing 61 and 62, the present expression gives 62 / 32 * 32 + 31, which is 63, so `nfds` is 64. A set containing only 64 gives 95 and thus 96. The new code keeps this arithmetic in a function of its own and applies it only to sets, so all three numbers stay the same. An empty registered set still marks its direction as used and leaves `highest` alone.

The check for unused directions in the serving loop looks redundant at first, but it has to stay. A read callback may register a write handler while the wait is being served, and `ready_` for writing may still hold leftovers, since only used directions are overwritten. Without the check, the new handler could be served from an answer that this wait never asked for. The flag is therefore fixed when the question is built and is not recomputed from the lists later. The read direction gets its flag set explicitly after the loop, so that the special case stands in one visible line.

With the directions now carrying a named flag, I also prefer `RT_FD_WRITE` and `RT_FD_EXCEPT` to the bare indexes 1 and 2 where the `Wait` is filled. The constants have these values in `rt.h`, and the fields they fill are called `writing` and `exceptions`, so the correspondence becomes readable. The comment above `remove` also has to change, because it names `call_fds` and `call_sets` as the readers of the counter. The counter is shared by all lists, so a removal elsewhere restarts the walk too; that costs a few extra steps and no extra calls.

Faults keep their path. The serving lambdas are written inside member functions, so they may throw the private `Fault`, and it passes through `serve_each` without anything there to clean up. As today, the descriptors already erased stay erased and the rest of `ready_` remains as it was at the throw. The order within a direction, descriptor handlers before set handlers, is decided in `wait` and does not move.

Nothing in the interface changes, so existing comparisons against the library should hold as they are, though that still has to be confirmed by running them. The cases worth pinning down are a handler that removes itself while an older one is still ready, a removal in another direction during a walk, two sets that share a ready descriptor, a poll from within a callback, and the `nfds` values on both sides of a word boundary. Each of them exercises a rule that now has a single place in the model.

@@ -35,6 +35,58 @@
   return time;
 }
 
+// What a wait asks of select in one direction.
+struct Question {
+  bool used = false;  // whether select gets a set for the direction
+  int highest = -1;   // the last descriptor that select is to look at; -1 for none
+  std::set<int> fds;  // the descriptors that are asked for
+};
+
+// The last descriptor in the 32-bit word of `fd`: 63 for 61 and 62, and 95 for 64.
+int end_of_word(int fd) { return fd / 32 * 32 + 31; }
+
+// The question that follows from the handlers of one direction. A descriptor with a handler of its
+// own raises the highest to itself, a set to the end of the word of its largest member. An empty
+// set asks for nothing, but the direction is used.
+template <typename Handlers>
+Question question_of(const Handlers &fds, const Handlers &sets,
+                     const std::array<std::set<int>, kSets> &set_contents) {
+  Question question;
+  question.used = !fds.empty() || !sets.empty();
+  for (const auto &one : fds) {
+    question.fds.insert(one.what);
+    question.highest = std::max(question.highest, one.what);
+  }
+  for (const auto &one : sets) {
+    const std::set<int> &contents = set_contents[static_cast<size_t>(one.what)];
+    if (contents.empty()) continue;
+    question.fds.insert(contents.begin(), contents.end());
+    question.highest = std::max(question.highest, end_of_word(*contents.rbegin()));
+  }
+  return question;
+}
+
+// The descriptors that are in both sets.
+std::set<int> common_members(const std::set<int> &these, const std::set<int> &those) {
+  std::set<int> common;
+  for (int fd : these) {
+    if (those.count(fd) != 0) common.insert(fd);
+  }
+  return common;
+}
+
+// Calls `serve` with one handler after the other, from the head on. A callback that it runs may
+// change the list. If `removals` has moved meanwhile, the walk restarts at the head, because the
+// iterator may be gone; `serve` sees to it that a handler met again gets nothing twice.
+template <typename Handlers, typename Serve>
+void serve_each(const Handlers &handlers, const int &removals, Serve serve) {
+  for (auto one = handlers.begin(); one != handlers.end();) {
+    const int before = removals;
+    serve(*one);
+    one = removals == before ? std::next(one) : handlers.begin();
+  }
+}
+
 }  // namespace
 
 // A negative record takes the top free record, growing the vector when none is free; a slot number
@@ -117,8 +169,8 @@
   return remove(sets_[static_cast<size_t>(direction)], set);
 }
 
-// Removes every handler for that descriptor or set. The counter lets call_fds and call_sets see
-// that their list changed during a callback.
+// Removes every handler for that descriptor or set. The counter, one for all lists, lets serve_each
+// see that the list it walks may have changed during a callback.
 int ModelLoop::remove(Handlers &handlers, int what) {
   const auto removed = handlers.remove_if([&](const Handler &one) { return one.what == what; });
   if (removed != 0) ++removals_;
@@ -183,35 +235,23 @@
 }
 
 void ModelLoop::wait(std::optional<Time> timeout) {
-  // The read direction counts as used even when nothing is registered in it. Each set raises the
-  // highest descriptor to the end of the 32-bit word of its largest member, so 61 and 62 make 63
-  // and 64 makes 95.
   int highest = -1;
   int count = 0;
-  std::array<bool, kDirections> used = {true, false, false};
+  std::array<Question, kDirections> asked;
   std::array<std::set<int>, kDirections> answer;
   for (size_t d = 0; d < kDirections; ++d) {
-    std::set<int> asked;
-    for (const Handler &one : fds_[d]) {
-      asked.insert(one.what);
-      highest = std::max(highest, one.what);
-    }
-    for (const Handler &one : sets_[d]) {
-      const std::set<int> &contents = world_.set_contents[d][static_cast<size_t>(one.what)];
-      asked.insert(contents.begin(), contents.end());
-      if (!contents.empty()) highest = std::max(highest, *contents.rbegin() / 32 * 32 + 31);
-    }
-    if (!fds_[d].empty() || !sets_[d].empty()) used[d] = true;
-    for (int fd : asked) {
-      if (world_.ready[d].count(fd) != 0) answer[d].insert(fd);
-    }
+    asked[d] = question_of(fds_[d], sets_[d], world_.set_contents[d]);
+    answer[d] = common_members(asked[d].fds, world_.ready[d]);
+    highest = std::max(highest, asked[d].highest);
     count += static_cast<int>(answer[d].size());
   }
+  // The read direction counts as used even when nothing is registered in it.
+  asked[RT_FD_READ].used = true;
 
   // No timeout is reported as -1 seconds.
   const Time time = timeout.value_or(Time{-1, 0});
-  const Wait as_seen = {highest + 1, used[1], used[2], static_cast<long>(time.seconds),
-                        static_cast<long>(time.microseconds)};
+  const Wait as_seen = {highest + 1, asked[RT_FD_WRITE].used, asked[RT_FD_EXCEPT].used,
+                        static_cast<long>(time.seconds), static_cast<long>(time.microseconds)};
   // A signal serves nothing and forgets any readiness left from earlier waits.
   if (user_.waits(as_seen, count)) {
     ready_ = {};
@@ -220,52 +260,40 @@
   // Only used directions are overwritten; a nested wait may already have served part of an earlier
   // answer.
   for (size_t d = 0; d < kDirections; ++d) {
-    if (used[d]) ready_[d] = answer[d];
+    if (asked[d].used) ready_[d] = answer[d];
   }
   if (count == 0) return;
   // Directions go read, write, then exceptions, and in each the fd handlers come before the set
-  // handlers.
+  // handlers. A direction that was not asked about is passed over, also when a callback has
+  // registered a handler in it meanwhile.
   for (int d = 0; d < kDirections; ++d) {
-    if (!used[static_cast<size_t>(d)]) continue;
+    if (!asked[static_cast<size_t>(d)].used) continue;
     call_fds(d);
     call_sets(d);
   }
 }
 
 // Each ready descriptor is erased before its handler runs, so no later handler, in this wait or a
-// nested one, serves it again. If any handler was removed meanwhile, the walk restarts at the
-// head, because the iterator may be gone, and the erased entries keep the handlers already served
-// from running twice.
+// nested one, serves it again, and neither does the same one after a restart of the walk.
 void ModelLoop::call_fds(int direction) {
-  Handlers &handlers = fds_[static_cast<size_t>(direction)];
-  for (auto one = handlers.begin(); one != handlers.end();) {
-    if (ready_[static_cast<size_t>(direction)].erase(one->what) == 0) {
-      ++one;
-      continue;
-    }
-    const int removals = removals_;
-    if (user_.fd_ready(one->what, one->argument)) throw Fault();
-    one = removals == removals_ ? std::next(one) : handlers.begin();
-  }
+  const auto d = static_cast<size_t>(direction);
+  serve_each(fds_[d], removals_, [&](const Handler &one) {
+    if (ready_[d].erase(one.what) == 0) return;
+    if (user_.fd_ready(one.what, one.argument)) throw Fault();
+  });
 }
 
 // A set handler receives only the ready members of its set that no earlier handler has taken; a
 // set with none is skipped.
 void ModelLoop::call_sets(int direction) {
   const auto d = static_cast<size_t>(direction);
-  for (auto one = sets_[d].begin(); one != sets_[d].end();) {
-    std::set<int> taken;
-    for (int fd : world_.set_contents[d][static_cast<size_t>(one->what)]) {
-      if (ready_[d].erase(fd) != 0) taken.insert(fd);
-    }
-    if (taken.empty()) {
-      ++one;
-      continue;
-    }
-    const int removals = removals_;
-    if (user_.set_ready(taken, one->argument)) throw Fault();
-    one = removals == removals_ ? std::next(one) : sets_[d].begin();
-  }
+  serve_each(sets_[d], removals_, [&](const Handler &one) {
+    const std::set<int> &contents = world_.set_contents[d][static_cast<size_t>(one.what)];
+    const std::set<int> taken = common_members(contents, ready_[d]);
+    if (taken.empty()) return;
+    for (int fd : taken) ready_[d].erase(fd);
+    if (user_.set_ready(taken, one.argument)) throw Fault();
+  });
 }
 
 }  // namespace ks_test
